The output golden test hides trouble with its own files. With KESTROM_UPDATE_GOLDEN=1, a golden file that cannot be written, because its directory is missing or the disk is full, leaves the test green and the file stale, empty or absent. When comparing, a missing golden file shows up as a text mismatch against a placeholder, and a read that breaks off counts as the file's content. Such problems should fail the test and name the path. The helper that prints one batch should also give the error when printing fails. The update and compare behaviour needs tests of its own.

The update branch of CheckGolden is the worst part. It builds a temporary std::ofstream, inserts the text and returns. Nobody looks at the state of that stream, and no assertion runs on this path, so the case passes whatever happened to the file.

That matters because of how the switch is used. A maintainer changes a writer, runs once with KESTROM_UPDATE_GOLDEN=1, sees green and goes on to review the changes in the golden files. If a file could not be opened, it simply does not appear among the changed ones, which reads as "this format did not change". If the disk filled up, the file may be left truncated, because std::ios::trunc empties it before the new text goes in.

The compare branch does fail when a file is missing, but for the wrong stated reason. ReadAll returns the text "<missing " plus the path plus ">" as if it were the content, and EXPECT_EQ then reports a mismatch between the rendered output and that placeholder. A new case without its golden file therefore looks like broken output until someone reads closely.

ReadAll also has a quieter gap. It copies the file through a std::stringstream and returns whatever arrived, without a check. Checking the string stream afterwards would not settle it: inserting a stream buffer sets failbit when no characters were copied, which is the normal outcome for an empty file, and also when extraction throws. An empty file and a failed read would look alike.

So I want both helpers to return errors as values, which is the way the rest of the program does it. ReadAll becomes a Result<std::string>: either the bytes, or an error that says "cannot open" or "cannot read" with the path. It reads in blocks with in.read and in.gcount, so the state of the input stream itself tells the two situations apart. End of file sets eofbit and failbit, while a real read error sets badbit, and only badbit turns into a failure.

For writing I could keep std::ofstream, flush it and test its state. That would catch the failure but could only say that something went wrong. FileWriter from base/writer.h creates or truncates the path, and its Create and Close return an error with the operation, the path and the system's reason. The test already includes that header, so a small WriteAll on top of FileWriter is shorter and says more. The important detail is to return the result of Close. FileWriter is buffered, so a full disk may only show when the buffer is flushed there.

The decision between updating and comparing moves into CheckGoldenFile, which takes the path, the text and a bool. CheckGolden keeps the lookup of the environment variable with the same condition as before and the same mapping from name to path. The split lets the tests exercise both modes on a scratch file without setting the variable for the process and without touching the real golden files.

Take an update whose path lies in a directory that does not exist. Under the present lines the std::ofstream fails to open, the insertion does nothing, CheckGolden returns and the case is green with no file on disk. Under the new lines FileWriter::Create fails, WriteAll passes the error on, and EXPECT_TRUE reports "golden file not updated: open " followed by the path and the cause.

Now take a comparison where json.txt is absent. At present EXPECT_EQ compares the rendered object with "<missing …/json.txt>" and prints the two as differing values. With the change the case fails with "golden file not read: cannot open …/json.txt", a hint to run with KESTROM_UPDATE_GOLDEN=1, and the rendered text. I keep the rendered text in the message because the old mismatch showed it too, and it is useful when judging whether a new golden file should be created.

When the file is there and readable, the comparison stays the same EXPECT_EQ with the same "golden file" note, so a genuine difference is still shown the way it is today. I considered having the helper return an AssertionResult, but that would mean formatting the difference by hand and losing what EXPECT_EQ prints for texts of several lines.

Print has a smaller form of the same weakness. It wraps FormatResponse in EXPECT_TRUE directly, so if a writer refuses a result, the test says only that the value was false and the Error that explains it is dropped. Keeping the Status in a variable lets the message carry the format name and the error text. The check itself is as strict as before.

The failures need to be tested as failures. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. That fits CheckGoldenFile, since each of its branches raises at most one failure. Inside this namespace the plain name testing refers to kestrom::testing, where ScopedTZ lives, so TempDir has to be written as ::testing::TempDir.

The tests should pin down the round trip first: a text with a NUL, a 0xFF byte, a carriage return and more than 64 KiB of filler comes back byte for byte, and a later update with an empty text leaves an empty file that still compares equal. After that come a differing file, a missing file that the comparison must not create, and an update into a missing directory. The full disk is played by /dev/full, where opening succeeds and writing does not. That device is not present on every system, so this one test is skipped where it does not exist.

The scratch paths carry the process id, because test processes may run side by side in one temporary directory, and a small class removes them when the test ends. The comment at the top gains a sentence about the failures. With the string stream gone, the sstream include has no further use, and the includes for the file writer's unique_ptr, the filesystem calls, std::error_code and getpid take their places.

@@ -2,16 +2,22 @@
 // for byte with the files under tests/golden/output/.
 //
 // KESTROM_UPDATE_GOLDEN=1 rewrites the files from the current code instead
-// of comparing (review the diff before committing it).
+// of comparing (review the diff before committing it). A file that cannot
+// be written then fails the test, as a missing one does when comparing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/error.h"
 #include "base/writer.h"
 #include "cli/cli.h"
 #include "cli/output/output.h"
@@ -61,21 +67,51 @@
   return path;
 }
 
-std::string ReadAll(const std::string& path) {
+// The bytes of the file, or why they could not be read.
+Result<std::string> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing " + path + ">";
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) return Fail("cannot open " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit is a failure.
+  if (in.bad()) return Fail("cannot read " + path);
+  return text;
+}
+
+// Replaces the content of the file. The writer is buffered, so a full disk
+// may show only in Close.
+Status WriteAll(const std::string& path, const std::string& text) {
+  Result<std::unique_ptr<FileWriter>> file = FileWriter::Create(path);
+  if (!file) return Fail(file.error());
+  if (Status put = (*file)->Write(text); !put) return put;
+  return (*file)->Close();
+}
+
+// Compares `got` with the file at `path`, or rewrites the file with it when
+// `update` is set. A file that cannot be read or written is a failure of
+// its own, never a mismatch and never a success.
+void CheckGoldenFile(const std::string& path, const std::string& got, bool update) {
+  if (update) {
+    const Status written = WriteAll(path, got);
+    EXPECT_TRUE(written) << "golden file not updated: " << written.error().Text();
+    return;
+  }
+  const Result<std::string> want = ReadAll(path);
+  if (!want) {
+    ADD_FAILURE() << "golden file not read: " << want.error().Text()
+                  << "\n(KESTROM_UPDATE_GOLDEN=1 writes it) got:\n"
+                  << got;
+    return;
+  }
+  EXPECT_EQ(got, *want) << "golden file " << path;
 }
 
 void CheckGolden(const std::string& name, const std::string& got) {
-  const std::string path = GoldenPath(name);
-  if (const char* update = std::getenv("KESTROM_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << got;
-    return;
-  }
-  EXPECT_EQ(got, ReadAll(path)) << "golden file " << path;
+  const char* update = std::getenv("KESTROM_UPDATE_GOLDEN");
+  CheckGoldenFile(GoldenPath(name), got, update != nullptr && *update == '1');
 }
 
 struct GoldenCase {
@@ -102,6 +138,61 @@
   if (!err.str().empty()) text += "--- stderr\n" + err.str();
   if (!printed) text += "--- failure\n" + printed.error().Text() + "\n";
   return text;
+}
+
+// A path of this process alone in the temporary directory. Nothing is
+// created there; what a test leaves at the path goes away with the object.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(::testing::TempDir() + "kestrom_golden_" + std::to_string(getpid()) + "_" + name) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const std::string& str() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An update writes exactly the bytes that a later comparison reads, and
+// nothing of a longer older text stays behind.
+TEST(GoldenFileTest, UpdateThenCompare) {
+  const TempPath path("round_trip.txt");
+  const std::string text = std::string("a\x00\xff\r\nb", 6) + std::string(100000, 'x');
+  CheckGoldenFile(path.str(), text, true);
+  CheckGoldenFile(path.str(), text, false);
+  CheckGoldenFile(path.str(), "", true);
+  CheckGoldenFile(path.str(), "", false);
+}
+
+TEST(GoldenFileTest, DifferentContentFails) {
+  const TempPath path("different.txt");
+  CheckGoldenFile(path.str(), "old\n", true);
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(path.str(), "new\n", false), "golden file " + path.str());
+}
+
+// A missing file is reported as such, and comparing does not create it.
+TEST(GoldenFileTest, MissingFileFailsTheComparison) {
+  const TempPath path("missing.txt");
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(path.str(), "text\n", false),
+                          "golden file not read: cannot open " + path.str());
+  EXPECT_FALSE(std::filesystem::exists(path.str()));
+}
+
+TEST(GoldenFileTest, UpdateInMissingDirectoryFails) {
+  const TempPath dir("no_such_directory");
+  const std::string path = dir.str() + "/table.txt";
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile(path, "text\n", true), "golden file not updated: open " + path);
+}
+
+// Opening /dev/full succeeds and writing to it does not, as on a full disk.
+TEST(GoldenFileTest, UpdateOnFullDiskFails) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  EXPECT_NONFATAL_FAILURE(CheckGoldenFile("/dev/full", "text\n", true), "golden file not updated: ");
 }
 
 TEST(OutputGoldenTest, AwkwardCellsInEveryFormat) {
@@ -138,7 +229,8 @@
   StringWriter out, err;
   std::unique_ptr<CommandLine> c = CommandLine::New("1.0", false, ProcessStreams{&out, &err});
   c->mutableConfig().Format = format;
-  EXPECT_TRUE(c->FormatResponse(r, out, true));
+  const Status printed = c->FormatResponse(r, out, true);
+  EXPECT_TRUE(printed) << "format \"" << format << "\": " << printed.error().Text();
   EXPECT_EQ(err.str(), "");
   return out.str();
 }
